The AudioTrack tests cover volume with a single ramp that starts at frame 0 and is read straight through. That test looks only at the left channel, and it would pass if the track gave no sound. Please check both channels and the number of frames there. Please also cover a seek before, into and behind a ramp, a ramp that spans a gap in the sound, and two ramps where the first one's end level holds until the second begins. A volume counted from the wrong frame is plainly audible, so these tests should catch it.

The present volume test opens three samples of sound under one ramp, from 0 to 0.5 over the first `kSample` frames, seeks to 0 and reads to the end. It then compares `block.samples[2 * i]` with `volume * levelAt(frame)`. That is a sound check as far as it goes, but it leaves several ways for a wrong volume to go unnoticed.

The first weakness is that the comparison sits inside a loop over `heard.blocks`, and nothing states how many frames there should be. If the track gave no block, the loop body would never run and the test would pass. An explicit expectation of `3 * kSample` frames closes that.

The second weakness is the channel. Only the even index is read, which is the left value of each stereo pair. At frame 500 the volume is 0.25 and the level is 501/131072, about 0.003822, so the right value should be about -0.000956. If the right channel were left unscaled it would be about -0.003822, and the present loop would not look at it. The difference of about 0.0029 is far beyond the tolerance of 1e-6, so comparing the second value as well detects it at once.

The third weakness is the position of the ramp. It starts at frame 0 and the read starts at frame 0, so the frame on the time line, the frame within the ramp and the number of frames given so far are all the same number. An implementation that confused any two of them would still satisfy the test. I want cases in which these three numbers differ.

A seek separates the start of the read from the start of the time line. I use a ramp from 0.25 to 0.75 over frames 2000 to 6000 and seek to 3001, then 8000, then 0. Frame 3001 is 1001 frames into a ramp of 4000, so its volume is 0.375125 and the left value should be about 0.00859. If the ramp wrongly began at the sought frame, the volume would be 0.25 and the value about 0.00573. The seek to 8000 expects the held 0.75, and the seek back to 0 expects full volume, because the ramp has not begun there.

A gap separates the position on the time line from the number of frames given. `AudioTrack` is documented to give no block for a gap, so a volume that followed the given frames would fall behind. With sound at 0 to 2000 and 50000 to 52000, and a ramp from 0 to 1 over 100000 frames, frame 50000 must have volume 0.5 and a left value of about 0.1907. Counting only the given frames would put it at 2000 of 100000, which is volume 0.02 and a value of about 0.0076. I read this in two steps, first to `20 * kSample` and then to `kForEver`, and expect `2 * kSample` frames from each step.

Two ramps pin down what happens around and between ramps. The contract of `VolumeEnvelope` is that the volume is 1 before the first ramp and that a ramp's end holds until the next ramp begins. I let the first ramp fall from 1 to 0.25 over frames 1000 to 2000, and the second from 0.75 to 0.125 over frames 4000 to 5000. Frame 3999 must then still be at 0.25 and frame 4000 at 0.75, so the boundary is a real jump. A boundary that is off by one frame gives a visibly different value there, which a second ramp starting at 0.25 would hide.

With four tests needing an expected volume, writing the formula into each loop would repeat the same nested code. I prefer one function, `volumeAt`, that works out the volume of one frame directly from the list of ramps, and one fixture check, `expectUnderVolume`, that compares both channels. `volumeAt` deliberately does not call `VolumeEnvelope::apply`, since an expectation taken from the code under test would agree with its mistakes. It relies on the ramps being ordered by start and not overlapping, which is also what `TrackVolume` asks for.

A small `rampOver` builds a ramp from frame numbers at `kRate`. This matters for correctness as well as for brevity: `volumeAt` reads the `value` of the range's times as frames, and that only holds when their timescale is `kRate`. Building every ramp in these tests through `rampOver` keeps that true, so the first test stops using a range made by hand from `kCMTimeZero`.

I considered giving `expectInPlace` an optional list of ramps instead. However, it compares exactly with `ASSERT_EQ`, which is right for sound at full volume, whereas scaled values need a tolerance because the envelope may compute in a different precision. One function with two kinds of comparison would blur that, so I keep the exact check as it is and put the tolerant one beside it.

The tolerance stays at 1e-6, the value the present test uses. It has a limit that is worth knowing: levels near frame 0 are tiny, with frame 0 itself at 1/131072, so a slight error in volume is invisible there. That is one more reason to place ramps further along. At frame 50000 the level is about 0.381, and even a shift of one frame in the long ramp changes the value by about 3.8e-6, which is more than the tolerance.

All final volumes stay above zero, so the tests take no position on whether fully silent sound has to be given as blocks. The ramps use simple fractions and lie on whole frames, which leaves ramps that begin between two frames to whatever tests the envelope by itself. Since the helpers now handle `VolumeRamp` directly, I include its header by name. The expectations follow from the documented behaviour of the track and the envelope, so I expect no change outside the tests to be needed.

@@ -8,6 +8,7 @@
 
 #include "doubles/MemorySource.h"
 #include "platform/media/Encoding.h"
+#include "platform/media/soundtrack/VolumeEnvelope.h"
 
 namespace zaffo::media {
 namespace {
@@ -24,6 +25,26 @@
   // and are never silent. Frame 0 gives 1/131072 and frame 65535 gives 0.5; the pattern repeats
   // every 65536 frames.
   return static_cast<float>(frame % 65536 + 1) / 131072.0f;
+}
+
+/// A ramp over the frames [first, first + frames).
+VolumeRamp rampOver(int64_t first, int64_t frames, float start, float end) {
+  return {.range = {CMTimeMake(first, kRate), CMTimeMake(frames, kRate)},
+          .start = start,
+          .end = end};
+}
+
+/// The volume that ramps made by rampOver(), by rising start, give a frame.
+float volumeAt(const std::vector<VolumeRamp>& ramps, int64_t frame) {
+  float volume = 1;
+  for (const VolumeRamp& ramp : ramps) {
+    const int64_t into = frame - ramp.range.start.value;
+    const int64_t length = ramp.range.duration.value;
+    if (into < 0) break;
+    const float part = into < length ? static_cast<float>(into) / static_cast<float>(length) : 1.0f;
+    volume = ramp.start + (ramp.end - ramp.start) * part;
+  }
+  return volume;
 }
 
 /// Sound that was put together from what a track gave, and where each block stood.
@@ -77,6 +98,18 @@
       heard.blocks.push_back(std::move(block));
     }
   }
+  /// Each frame at its own level under the volume of `ramps`, on both channels.
+  static void expectUnderVolume(const Heard& heard, const std::vector<VolumeRamp>& ramps) {
+    for (const AudioBlock& block : heard.blocks) {
+      for (int64_t i = 0; i < block.frames(); ++i) {
+        const auto at = static_cast<std::size_t>(2 * i);
+        const int64_t frame = block.firstFrame + i;
+        const float level = volumeAt(ramps, frame) * levelAt(frame);
+        ASSERT_NEAR(block.samples[at], level, 1e-6f) << frame;
+        ASSERT_NEAR(block.samples[at + 1], -level, 1e-6f) << frame;
+      }
+    }
+  }
   /// Each frame at its own level.
   static void expectInPlace(const Heard& heard) {
     for (const AudioBlock& block : heard.blocks) {
@@ -192,6 +225,19 @@
   }
 }
 
+TEST_F(AudioTrackTest, ASeekFindsTheVolumeOfTheFrameThatIsSought) {
+  const std::vector<VolumeRamp> ramps{rampOver(2 * kSample, 4 * kSample, 0.25f, 0.75f)};
+  open(sound(0, 10 * kSample), ramps);
+  // Into the ramp, behind it, and back to where it has not begun.
+  for (const int64_t frame : {3 * kSample + 1, 8 * kSample, int64_t{0}}) {
+    track_->seek(frame);
+    const Heard heard = readTo(frame + kSample);
+    ASSERT_FALSE(heard.blocks.empty());
+    EXPECT_EQ(heard.blocks.front().firstFrame, frame);
+    expectUnderVolume(heard, ramps);
+  }
+}
+
 TEST_F(AudioTrackTest, ReadsNoFurtherThanItWasAskedTo) {
   open(sound(0, 100 * kSample));
   track_->seek(0);
@@ -221,6 +267,20 @@
   EXPECT_EQ(heard.frames(), 2 * kSample);
   // endFrame is the end of the last sound, 52000.
   EXPECT_EQ(track_->endFrame(), 52 * kSample);
+}
+
+TEST_F(AudioTrackTest, ARampGoesOnThroughAGap) {
+  const std::vector<VolumeRamp> ramps{rampOver(0, 100 * kSample, 0, 1)};
+  std::vector<Sample> samples = sound(0, 2 * kSample);
+  append(samples, sound(50 * kSample, 2 * kSample));
+  open(std::move(samples), ramps);
+  track_->seek(0);
+  // Each read gives one stretch of sound; the second begins at half the volume.
+  for (const int64_t frame : {20 * kSample, AudioTrack::kForEver}) {
+    const Heard heard = readTo(frame);
+    EXPECT_EQ(heard.frames(), 2 * kSample);
+    expectUnderVolume(heard, ramps);
+  }
 }
 
 TEST_F(AudioTrackTest, AGapThatTheSourceTellsIsNotReadBeforeItsTime) {
@@ -269,20 +329,25 @@
 }
 
 TEST_F(AudioTrackTest, WhatIsReadStandsUnderTheTracksVolume) {
-  const CMTimeRange whole{kCMTimeZero, CMTimeMake(kSample, kRate)};
   // The volume ramps from 0 to 0.5 over the first kSample frames and stays at 0.5 afterwards.
-  open(sound(0, 3 * kSample), {{.range = whole, .start = 0, .end = 0.5f}});
-  track_->seek(0);
-  const Heard heard = readTo(AudioTrack::kForEver);
-  for (const AudioBlock& block : heard.blocks) {
-    for (int64_t i = 0; i < block.frames(); ++i) {
-      const int64_t frame = block.firstFrame + i;
-      // Linear within the ramp: frame 500 expects 0.25 * levelAt(500). Only the first value of
-      // each pair is checked.
-      const float volume = frame < kSample ? 0.5f * static_cast<float>(frame) / kSample : 0.5f;
-      ASSERT_NEAR(block.samples[static_cast<std::size_t>(2 * i)], volume * levelAt(frame), 1e-6f);
-    }
-  }
+  // Linear within the ramp: frame 500 expects 0.25 * levelAt(500).
+  const std::vector<VolumeRamp> ramps{rampOver(0, kSample, 0, 0.5f)};
+  open(sound(0, 3 * kSample), ramps);
+  track_->seek(0);
+  const Heard heard = readTo(AudioTrack::kForEver);
+  EXPECT_EQ(heard.frames(), 3 * kSample);
+  expectUnderVolume(heard, ramps);
+}
+
+TEST_F(AudioTrackTest, TheEndOfARampHoldsUntilTheNextBegins) {
+  // Full volume up to frame 1000, 0.25 from 2000 on, and a jump to 0.75 at 4000.
+  const std::vector<VolumeRamp> ramps{rampOver(kSample, kSample, 1, 0.25f),
+                                      rampOver(4 * kSample, kSample, 0.75f, 0.125f)};
+  open(sound(0, 6 * kSample), ramps);
+  track_->seek(0);
+  const Heard heard = readTo(AudioTrack::kForEver);
+  EXPECT_EQ(heard.frames(), 6 * kSample);
+  expectUnderVolume(heard, ramps);
 }
 
 TEST_F(AudioTrackTest, OnlyWhatIsHeardOfASampleIsGiven) {
